An attempt to release this device from a signed-out account spans several frames, but it acts on what was true when it started. If the parent signs in to that account again while the read is under way, the attempt still blanks the device field. If another account's release has become pending meanwhile, the attempt removes that marker. A cloud call that gets no answer blocks further attempts until an engine reset. Attempts should respect the sign-in state and marker found when an answer arrives, unanswered ones should give way to new ones, and a confirmed sign-out should leave no marker for that account.

Device_Release::Retry decides everything at its start. It reads the marker, compares the stored account id with it, checks that the backend session belongs to the same account, and only then starts an asynchronous read. The read's answer comes in a later frame, and a write with its own answer can follow. None of the checks from the start is repeated in those continuations, so they act on a picture that can be several seconds old.

The worst case is a parent who returns. Suppose the marker names "parentA", the cloud field holds "dev1", and this device's id is also "dev1". Retry starts the read while no account id is stored. Before the answer arrives, the parent signs in to "parentA" again and PlayerPrefs holds "parentA" under Constants::ACCOUNT_ID. The present continuation sees that the field equals thisDevice and writes an empty string, so the cloud stops naming a device that holds the account by right. The device check, which also starts Sign_Out_This_Device, would probably then disconnect the parent.

With the new lines, the same answer first goes through Release_Wanted. Pending() still gives "parentA", but the stored account id is now "parentA" as well, so the function deletes the marker and returns false. The attempt ends and no write is sent. That is the result Retry already gives when it finds the same state at its start, and I move that rule into one function so that both moments share it.

The second case concerns Finish_Release, which deletes the marker file without looking at what it names. If an attempt for "parentA" is in flight while a sign-out of "parentB" cannot be confirmed, Remember stores "parentB" in that same file. A successful answer for "parentA" then deletes the marker for "parentB". No account id is stored after that sign-out, so the function also ends the session that was kept for "parentB". Nothing is left to tell Retry that this release is pending.

Finish_Release therefore returns at once when Pending() differs from the account it finishes. I also tighten its sign-out condition. Today a missing account id is taken to mean that nobody has signed in. The backend session probably exists before the sign-in scene stores the id, so for a short time a fresh session of another account looks like the kept one. Comparing SignedInAccount() with accountID keeps that session alive.

A new sign-in to the very same account cannot be told apart from the kept session before its id is stored, because both give the same account id. I accept that, since nothing in the user object that SignedInAccount reads offers a way to separate them. Once the id is stored, both Release_Wanted and the HasKey test recognise the sign-in.

The third weakness is the flag itself. AttemptRunning is set before the read and is cleared only by an answer or by the engine's reset callback. If the task stays pending, every scheduled call returns at the flag check, and the release makes no progress for the rest of the run. Sign_Out_This_Device already bounds its own wait for the same kind of cloud call, because a lost connection must not hold the user, so the retries should not assume that an answer always comes.

Giving up after a time limit needs more than clearing the flag. If a boolean were simply reset after the limit, the old answer could still arrive, clear the flag of the newer attempt and let a third one start beside it. I replace the boolean with a small ReleaseAttempt that holds a number, a running flag and a start time. Each continuation captures its number, and Awaits_Answer rejects it once a newer attempt has begun. The members can be plain ones, because Retry runs from an engine system and the continuations are delivered on the main thread.

As an example, let a read start at unscaled time 10 and never complete. At time 39 the difference is 29, which is below ATTEMPT_SECONDS, so Retry still returns early. At time 40 the difference is 30, Attempt_Under_Way gives false, and the call may begin a new attempt. Under the present lines both calls return, and so does any later one until a reset. The limit covers the read and the write together, since the start time is set once in Begin_Attempt.

I choose 30 seconds, well above the 5 seconds that the sign-out waits, so that a slow connection is not asked the same question over and over. The limit is also soft. An attempt that is past it but has no successor is still the latest one, so its late answer counts. If a newer attempt has taken over and the older write did clear the field, the newer read finds a value that is not thisDevice and finishes normally. Ignoring the older answer therefore loses nothing.

The order of the checks after the read matters. A failed read or an unwanted release ends the attempt first. Next comes the comparison of the field, because an answer that the field is free or belongs to another device completes the release whichever session is active. Only when a write is really needed do I compare SignedInAccount() with the id again. If another account has signed in, the attempt ends with the marker in place, which matches what Retry does for that state at its start. Once the write has been sent it cannot be recalled, so a sign-in after that point relies on its own write of the device field landing later, which is probably the case.

The engine reset callback now ends the attempt instead of setting the old flag. The number is deliberately not set back to zero: an answer that belongs to the time before the reset must not match the first attempt after it. With the number still growing, such an answer fails Awaits_Answer in either case, because no attempt is running or the running one has a higher number.

Sign_Out_This_Device needs one matching correction. When the release is confirmed, a marker for the same account can still be left from an earlier sign-out, for example because an unanswered attempt kept Retry from dropping it. That marker has nothing left to clear. On the account's next sign-in, a retry could find the field not yet naming this device and end the fresh session through Finish_Release. Deleting the marker in the confirmed branch prevents this, and a marker that names another account stays where it is. The settings and the device check call the routine as before and need no change.

Tests should hold back the answer of the read and change the state in between. One case stores the same account id again and expects the cloud field to keep this device's id and Pending() to be empty. Another calls Remember with a second account and expects that marker to survive. A third leaves the read unanswered, advances the clock past 30 seconds and expects a later retry to clear the field, after which the first answer must change nothing. A last one confirms a release with an old marker for the same account present and expects the marker to be gone.

@@ -3,11 +3,13 @@
  * tries to blank the device field first and waits a limited time. If that is not confirmed, it
  * leaves a marker file and keeps the backend session, because the later write runs under it.
  * Install then schedules Retry, which clears the field when it still holds this device's id.
+ * An attempt spans several frames, so the marker and the stored account id are checked again
+ * before its answers are acted on, and an attempt that gets no answer gives way to a new one.
  * Finish_Release removes the marker and ends the kept session.
  */
 #include "accounts/sign_out.h"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "accounts/account.h"
@@ -30,11 +32,45 @@
 
 namespace {
 
-// Shared by Retry and the scheduled system's reset callback; it keeps a second attempt from
-// starting while one is in flight.
-std::atomic<bool>& AttemptRunning() {
-    static std::atomic<bool> running{false};
-    return running;
+// An attempt still unanswered this long after its start no longer holds back a new one.
+constexpr float ATTEMPT_SECONDS = 30.0f;
+
+// The latest attempt to clear the device field. Retry, the cloud's answers and the scheduled
+// system's reset callback all run on the main thread, so plain members are enough.
+struct ReleaseAttempt {
+    uint32_t number = 0;  // grows with every attempt and is never set back, not even on a reset
+    bool running = false;
+    float startedAt = 0;  // unscaled time
+};
+
+ReleaseAttempt& LatestAttempt() {
+    static ReleaseAttempt attempt;
+    return attempt;
+}
+
+// Keeps a second attempt from starting while one is in flight and not overdue.
+bool Attempt_Under_Way() {
+    const auto& latest = LatestAttempt();
+    return latest.running && engine::Time::unscaledTime() - latest.startedAt < ATTEMPT_SECONDS;
+}
+
+// Makes a new attempt the latest one and returns its number, which its answers carry.
+uint32_t Begin_Attempt() {
+    auto& latest = LatestAttempt();
+    latest.running = true;
+    latest.startedAt = engine::Time::unscaledTime();
+    return ++latest.number;
+}
+
+// False for an answer that comes after a newer attempt took over or after an engine reset. An
+// overdue attempt without a successor still gets its answer.
+bool Awaits_Answer(uint32_t number) {
+    const auto& latest = LatestAttempt();
+    return latest.running && latest.number == number;
+}
+
+void End_Attempt() {
+    LatestAttempt().running = false;
 }
 
 // Builds the account id of the backend's current user, from the e-mail or else the phone number,
@@ -46,11 +82,25 @@
                                                                      : user->email());
 }
 
+// Whether the release of `accountID` is still to be done. Asked when an attempt starts and again
+// when its read is answered, because the user can sign in or out in between.
+bool Release_Wanted(const std::string& accountID) {
+    if (Device_Release::Pending() != accountID) return false;
+    if (engine::PlayerPrefs::GetString(Constants::ACCOUNT_ID) != accountID) return true;
+    // Signed in to that account here again: this device holds it by right once more.
+    Serializer::Delete(Device_Release::FILE_NAME);
+    return false;
+}
+
 void Finish_Release(const std::string& accountID) {
+    // A marker that names another account by now belongs to a later sign-out, and so does the
+    // kept session.
+    if (Device_Release::Pending() != accountID) return;
     Serializer::Delete(Device_Release::FILE_NAME);
     engine::Debug::Log("sign-out: account " + accountID + " no longer names this device");
-    // Nobody has signed in since the sign-out: the kept sign-in can go now.
-    if (!engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID))
+    // Nobody has signed in since the sign-out: the kept sign-in can go now. A session of another
+    // account is a new sign-in whose account id is not stored yet.
+    if (!engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID) && SignedInAccount() == accountID)
         cloud::Auth::DefaultInstance().SignOut();
 }
 
@@ -71,37 +121,42 @@
 
 void Device_Release::Retry() {
     const std::string id = Pending();
-    if (id.empty() || AttemptRunning()) return;
-    if (engine::PlayerPrefs::GetString(Constants::ACCOUNT_ID) == id) {
-        // Signed in to that account here again: this device holds it by right once more.
-        Serializer::Delete(FILE_NAME);
-        return;
-    }
+    if (id.empty() || Attempt_Under_Way()) return;
+    if (!Release_Wanted(id)) return;
     if (SignedInAccount() != id) return;  // that account's next sign-in here will do it
-    // Set before the asynchronous read and cleared on each way out below: failed read, nothing to
-    // clear, and finished write. A path that left it set would block further attempts.
-    AttemptRunning() = true;
+    // Begun before the asynchronous read and ended on each way out below. Should an answer never
+    // come, the attempt stops blocking further ones after ATTEMPT_SECONDS.
+    const uint32_t attempt = Begin_Attempt();
     const std::string thisDevice = kits::SystemInfo::deviceUniqueIdentifier();
     auto device = cloud::Database::DefaultInstance().GetReference(
         Constants::ACCOUNTS_DATA + "/" + id + "/" + Constants::FB_DEVICE_ID);
-    device.GetValueAsync().ContinueWithOnMainThread([id, thisDevice, device](const auto& read) {
-        if (!read.IsCompletedSuccessfully()) {
-            AttemptRunning() = false;
+    device.GetValueAsync().ContinueWithOnMainThread([id, thisDevice, attempt](const auto& read) {
+        if (!Awaits_Answer(attempt)) return;
+        if (!read.IsCompletedSuccessfully() || !Release_Wanted(id)) {
+            End_Attempt();
             return;
         }
         const auto& snap = read.Result();
         // Claimed by another device since, or already free: nothing of ours to clear.
         if (!snap.exists() || snap.valueText() != thisDevice) {
-            AttemptRunning() = false;
+            End_Attempt();
             Finish_Release(id);
+            return;
+        }
+        // The write runs under that account's session, which another sign-in may have replaced
+        // during the read. The marker stays for the account's next sign-in here.
+        if (SignedInAccount() != id) {
+            End_Attempt();
             return;
         }
         // Updates the device field alone and leaves the rest of the record as it is.
         cloud::Database::DefaultInstance()
             .GetReference(Constants::ACCOUNTS_DATA + "/" + id)
             .UpdateChildrenAsync({{Constants::FB_DEVICE_ID, ""}})
-            .ContinueWithOnMainThread([id](const auto& write) {
-                AttemptRunning() = false;
+            .ContinueWithOnMainThread([id, attempt](const auto& write) {
+                // When a newer attempt took over, its own read finds the field cleared.
+                if (!Awaits_Answer(attempt)) return;
+                End_Attempt();
                 // A failed write keeps the marker, so a later scheduled attempt starts over from
                 // the read.
                 if (write.IsCompletedSuccessfully()) Finish_Release(id);
@@ -129,7 +184,7 @@
         0,
         [nextTry] {
             *nextTry = 0;
-            AttemptRunning() = false;
+            End_Attempt();
         });
 }
 
@@ -156,6 +211,10 @@
         Serializer::Delete(Account::LocalFileName(s));
     // With no account id there is nothing to release, so the session can end at once.
     if (released || id.empty()) {
+        // A marker left by an earlier sign-out of this account has nothing more to clear. Were it
+        // kept, a retry could end the account's next session here.
+        if (!id.empty() && Device_Release::Pending() == id)
+            Serializer::Delete(Device_Release::FILE_NAME);
         cloud::Auth::DefaultInstance().SignOut();
     } else {
         engine::Debug::LogWarning("sign-out: the cloud still names this device for account " + id +
